A renderer loses track of its private slot 0 material when that same material is assigned back to the slot. Code that calls material(), reads the array, changes another slot and writes the array back gets a second copy from the next material() call. Changes made through the pointer it already holds then stop reaching the renderer. Assigning slot 0 the private copy it already holds should leave that copy private, whether it arrives through SetMaterials or either form of SetMaterial. Assigning any other material, or null, should still make the slot shared, as today.

A renderer's slot 0 can hold a shared material or a private copy, and ownsSlot0_ records which of the two it is. While the flag is false and the slot is not null, material() swaps in a copy. While the flag is true, it returns what the slot already holds. All three setters set the flag to false whenever they write slot 0, without looking at what is being written. That is right when a different material comes in, but wrong when the incoming pointer is the private copy that already sits there.

The ordinary way to reach this is the array interface. materials() returns a copy of the vector, so changing slot 1 that way means reading the vector, replacing one element and passing the whole vector to SetMaterials. Slot 0 travels along unchanged, yet the renderer forgets that it owns it. Writing the result of material() straight back through SetMaterial has the same effect.

Take slots {A, B}. A first call to material() puts a private copy A1 in slot 0 and sets the flag. The caller keeps A1, reads the array, and writes back {A1, C}. Under the present lines the flag becomes false, so the next material() call copies A1 into A2 and puts A2 in the slot. The caller still holds A1, and a colour set on A1 after that no longer shows on this renderer. With the new lines, m[0] equals the current slot 0 and the flag was true, so it stays true and material() returns A1 again.

The opposite case has to keep its result. With A1 in slot 0, calling SetMaterial(A) brings in a pointer that differs from A1, so the flag becomes false and the next material() call makes a fresh copy of A. Without that, a change meant for one renderer would reach every other user of A. The comparison must therefore be on pointer identity. Two materials with equal contents are still two objects, and only the one this renderer copied is private to it.

Equality alone is not enough either. If slot 0 holds the shared A and A is assigned again, the pointers match but the renderer has never owned A. The rule therefore needs both conditions: the slot was owned before, and the incoming pointer is the one already there. Null needs no special treatment in the single-slot setters, because an owned slot is never null, so a null pointer cannot match it. An empty array has no slot 0 to compare, so SetMaterials has to check for that before it reads m[0], and the flag ends up false.

Order matters, because the test needs the old pointer and the new one at the same time. In each setter the flag has to be settled before the move, since afterwards the old slot is overwritten and m is moved from. I put the rule in a small file-local function, so that the array setter and the slot setter cannot drift apart. The one-argument SetMaterial can add the slot when the array is empty and then call the two-argument form with slot 0, which is in range by then. The class declaration stays as it is.

I considered deciding ownership from the shared_ptr use count, but that does not work here: material() hands out a MaterialPtr that callers may keep, so a private copy can have several references. Remembering the private copy by pointer even after it leaves the slot would go further than needed and would need another member. If A1 is replaced and later put back, it counts as shared and is copied again, which is what happens today. One effect is deliberate: a caller that reassigns A1 in order to force a new copy will no longer get one.

A test should take the private copy, write the array back with only slot 1 changed, and expect material() to return the same pointer. It should repeat that with SetMaterial(own) and SetMaterial(0, own). It should also assign the original shared material and expect a new copy that differs from both the asset and the earlier copy. The comments that say the flag lasts until the slot is assigned again have to change too, because the flag now lasts until a different material arrives.

@@ -1,8 +1,8 @@
 /*
  * Holds a renderer's material slots and turns them into draw items. Slot 0 can be shared or
- * private: material() swaps in a copy on first use, and ownsSlot0_ records that until the slot is
- * assigned again. Enabling and disabling add the renderer to and remove it from the render
- * service, which collects its draws.
+ * private: material() swaps in a copy on first use, and ownsSlot0_ records that until a different
+ * material is put in the slot. Enabling and disabling add the renderer to and remove it from the
+ * render service, which collects its draws.
  */
 #include "engine/render/renderer.h"
 
@@ -13,17 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether slot 0 is still the renderer's private copy once `next` replaces `current` in it.
+// Putting the private copy back (reading the array, changing another slot and writing it all
+// back does that) keeps it private. Any other material, null included, counts as shared.
+bool StaysOwned(bool owned, const MaterialPtr& current, const MaterialPtr& next) {
+    return owned && next == current;
+}
+
+}  // namespace
+
 void Renderer::SetMaterials(std::vector<MaterialPtr> m) {
+    // Settled before the move, while slot 0 still holds the old material.
+    ownsSlot0_.value = !m.empty() && StaysOwned(ownsSlot0_.value, sharedMaterial(), m[0]);
     materials_ = std::move(m);
-    ownsSlot0_.value = false;
 }
 
 MaterialPtr Renderer::sharedMaterial() const {
     return materials_.empty() ? nullptr : materials_[0];
 }
 
-// Later calls return the same copy, and sharedMaterial() then returns it too, since it replaces
-// the slot. A null slot 0 stays null and is not marked as owned.
+// Later calls return the same copy until a different material is put in slot 0; assigning the copy
+// itself again does not make another one. sharedMaterial() then returns the copy too, since it
+// replaces the slot. A null slot 0 stays null and is not marked as owned.
 MaterialPtr Renderer::material() {
     if (materials_.empty()) return nullptr;
     if (!ownsSlot0_.value && materials_[0]) {
@@ -35,8 +48,7 @@
 
 void Renderer::SetMaterial(MaterialPtr m) {
     if (materials_.empty()) materials_.resize(1);
-    materials_[0] = std::move(m);
-    ownsSlot0_.value = false;
+    SetMaterial(0, std::move(m));
 }
 
 MaterialPtr Renderer::GetMaterial(int slot) const {
@@ -54,10 +66,10 @@
                   gameObject() ? gameObject()->name() : "?", slot, materials_.size());
         return;
     }
+    // Only slot 0 has a private copy to track; the other slots hand out the material exactly as it
+    // was set. Settled before the move, while the slot still holds the old material.
+    if (slot == 0) ownsSlot0_.value = StaysOwned(ownsSlot0_.value, materials_[0], m);
     materials_[size_t(slot)] = std::move(m);
-    // Only slot 0 has a private copy to track; the other slots hand out the material exactly as it
-    // was set.
-    if (slot == 0) ownsSlot0_.value = false;
 }
 
 void Renderer::OnEnable() {
